Calling `TApplicationHelper::Restart` again while an earlier restart is still going on starts the program a second time. The old instance only ends after a delay, so two requests close together, for example from two failures in a row, leave the user with two new instances sharing the same settings. While a restart is under way, further calls should launch nothing. They should return true once the new instance has started and false while its launch is still undecided. If the launch fails, or this instance survives the request to terminate, a later restart must work again.

`Restart` launches the new instance and then calls `TerminateSecure`, which does not end anything itself. It queues a `TDelayedProcedure` with `kTerminateDelayMs`, which is 300, and returns at once. For at least those 300 ms the old instance is fully alive, with its event loop and its worker threads still running. Nothing records that a restart has already been accepted, so a second call goes through the same steps as the first one.

That window is easy to hit because of who calls this method. The exception report restarts the program with its own command line and branches on the result. A program that has just failed once is a likely candidate to fail again within 300 ms, and the second failure can then ask for a restart as well.

Take two calls, `Restart(false, "-a")` at 0 ms and `Restart(false, "-b")` at 100 ms, with a launch that succeeds immediately. Today both return true, two programs are started, one with `-a` and one with `-b`, and the `Terminate` hook is called at about 300 ms and again at about 400 ms if the program is still there. With the new lines the first call behaves as before. The second finds the restart under way, launches nothing and returns true, and the only termination queued is the one from the first call.

The launch itself is also a window. An elevated start can wait for the user to answer a prompt, and a second call may arrive from another thread, or on the same thread if the shell's `StartProgram` hook runs an event loop. So the restart has to be claimed at the very start of the method, before settings are saved, and not only after the launch has succeeded. The early claim also stops a recursion: if saving the settings leads back into `Restart`, the inner call is turned away.

The second caller needs an answer that fits what the method promises. Once the new instance has started, true is right: the program has been started again and this instance is on its way out. While the launch is undecided, false is the honest result, because no new instance exists yet. I considered making the second caller wait for the outcome, but a nested call on the launching thread would then wait for itself forever.

The next question is when a restart stops counting. A plain boolean in `THookState` would need clearing after a failed launch, after an exception from saving settings, after a failure to queue the delayed procedure, and after the termination. Missing one of these would block restarts for the rest of the run. I prefer a small shared object, `TRestartRun`, of which the state keeps only a `std::weak_ptr`. `Restart` owns it while it runs, and the delayed procedure owns it afterwards. On any early exit the last owner disappears and the claim expires without extra code.

Expiry alone is not precise enough after a termination, though. The work item holds a copy of the procedure, and a worker may keep that item alive for a while after the call has returned. Therefore `TRestartRun` also carries an `Over` flag, which a scope object named `TRestartEnd` sets when the termination call is left, whether it returns or throws. `ClaimRestart` treats a run that is over like one that no longer exists.

This matters when the program declines to end. The `Terminate` hook only asks the application to terminate, and a shell may well refuse, for instance because a document is unsaved. If the claim were permanent, every later `Restart` would return true and do nothing. By ending the claim once the hook has returned, the user can restart later.

There is a cost to that choice. If the hook merely posts a quit request, a failure during the remaining shutdown can still launch another instance, because the claim is already over. I accept this, since from here I cannot tell a slow shutdown from a refused one, and a restart that silently does nothing for the rest of the run is worse. The window that the delay opens is closed, and so is the time inside the hook itself.

`TerminateSecure` is also called directly, by the elevated start, and that use must not change. I move its body into a function in the anonymous namespace that takes the restart it completes, and `TerminateSecure` passes `nullptr`. The two debug messages, the delay and the late lookup of the `Terminate` hook stay the same. A direct termination never touches a restart's claim, so one that was queued earlier cannot end the claim of a restart that is still launching.

Locking follows the rule already used for the hooks. The new member lives beside them behind the same mutex, and every read or write of `Started` and `Over` happens under that lock. No callback, launch or log call runs while it is held, so a hook can still call back into the helper. An atomic flag next to the mutex would also work, but checking for a current run and registering a new one is a single decision, and one lock expresses that directly.

For callers the difference is limited to overlapping calls. The signature is unchanged, and a call with no restart under way goes through the same save, launch and termination steps. The parameters and the elevation wish of a rejected call are not kept, because the running launch cannot be altered any more. The rejected call writes one line at the debug level, in the wording style of the existing messages, so that the log explains why nothing was launched.

Tests should install a pump dispatcher and a counting `StartProgram` hook. With a successful launch, two calls in a row should both return true with a count of 1 and the first call's parameters. Calling `Restart` from inside `StartProgram` should give false for the inner call and leave the count at 1. If the hook answers false, the next call must reach it again, which makes the count 2.

A further test should cover the end of a restart: after pumping until the `Terminate` hook has run without ending anything, another `Restart` must launch again. The same check with a `Terminate` hook that throws would pin down the scope object. Any existing test that calls `Restart` repeatedly without letting the termination run would now see only the first launch, so that still has to be checked, though such a test would probably leave stray terminations behind already.

@@ -1,9 +1,10 @@
 /*
  * Forwards requests about the running program to callbacks installed by the shell, which sit with
- * the modal-start hook in one state behind a mutex. Callbacks are copied under the lock and called
- * after its release, so a callback may itself install hooks without a deadlock. Restart launches
- * the new instance first and only then schedules the end of this one. The command-line methods use
- * none of that state.
+ * the modal-start hook and the restart under way in one state behind a mutex. Callbacks are copied
+ * under the lock and called after its release, so a callback may itself install hooks without a
+ * deadlock. Restart launches the new instance first and only then schedules the end of this one;
+ * until that end has been asked for, further calls of Restart launch nothing. The command-line
+ * methods use none of that state.
  */
 #include "services/ApplicationHelper.h"
 
@@ -17,18 +18,32 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace norvane {
 
 namespace {
 
 constexpr int kTerminateDelayMs = 300;
+
+// One accepted call of Restart. Restart owns it during the launch and the delayed termination owns
+// it afterwards, so it also disappears when either of them fails. Both members are guarded by
+// THookState::Mutex.
+struct TRestartRun {
+  // The new instance runs; only the end of this one is outstanding.
+  bool Started = false;
+  // The application has been asked to terminate. If it is still there, it may restart again.
+  bool Over = false;
+};
 
 struct THookState {
   std::mutex Mutex;
   TApplicationHooks Hooks;
   TApplicationHelper::TModalStartHook ModalStart;
+  // The latest restart; none is under way when it has expired or is over.
+  std::weak_ptr<TRestartRun> Restart;
 };
 
 // Built on first use, so hooks can be installed even during static initialisation.
@@ -44,25 +59,49 @@
   return Hooks().Hooks;
 }
 
-} // namespace
-
-void TApplicationHelper::SetHooks(TApplicationHooks pHooks) {
-  std::lock_guard lock(Hooks().Mutex);
-  Hooks().Hooks = std::move(pHooks);
-}
-
-// After the swap pHook holds the previous hook. Nested dialogs must put theirs back in reverse
-// order.
-TApplicationHelper::TModalStartHook TApplicationHelper::SetModalStartHook(TModalStartHook pHook) {
-  std::lock_guard lock(Hooks().Mutex);
-  std::swap(Hooks().ModalStart, pHook);
-  return pHook;
-}
-
-void TApplicationHelper::TerminateSecure() {
+// Registers a new restart and returns it. While another one is under way the result is nullptr, and
+// pStarted tells whether the new instance of that one has started.
+std::shared_ptr<TRestartRun> ClaimRestart(bool& pStarted) {
+  auto run = std::make_shared<TRestartRun>();
+  std::lock_guard lock(Hooks().Mutex);
+  const std::shared_ptr<TRestartRun> current = Hooks().Restart.lock();
+  if (current && !current->Over) {
+    pStarted = current->Started;
+    return nullptr;
+  }
+  Hooks().Restart = run;
+  return run;
+}
+
+void MarkRestartStarted(TRestartRun& pRestart) {
+  std::lock_guard lock(Hooks().Mutex);
+  pRestart.Started = true;
+}
+
+// Marks a restart as over when the scope is left, also by an exception. The flag is needed because
+// the work item may keep the restart alive for a while after its procedure has run.
+class TRestartEnd {
+public:
+  explicit TRestartEnd(std::shared_ptr<TRestartRun> pRestart) : fRestart(std::move(pRestart)) {}
+  ~TRestartEnd() {
+    if (!fRestart)
+      return;
+    std::lock_guard lock(Hooks().Mutex);
+    fRestart->Over = true;
+  }
+  TRestartEnd(const TRestartEnd&) = delete;
+  TRestartEnd& operator=(const TRestartEnd&) = delete;
+
+private:
+  const std::shared_ptr<TRestartRun> fRestart;
+};
+
+// pRestart is the restart that this termination completes; nullptr when there is none.
+void ScheduleTermination(std::shared_ptr<TRestartRun> pRestart) {
   DebugLog("Application.TerminateSecure - schedule termination");
   TDelayedProcedure::CreateAndQueue(
-      [] {
+      [restart = std::move(pRestart)] {
+        const TRestartEnd end(restart);
         DebugLog("Application.TerminateSecure - terminate");
         // Looked up when the delay ends, so a hook installed in the meantime is the one called.
         if (const auto terminate = CurrentHooks().Terminate)
@@ -71,7 +110,35 @@
       kTerminateDelayMs, false);
 }
 
+} // namespace
+
+void TApplicationHelper::SetHooks(TApplicationHooks pHooks) {
+  std::lock_guard lock(Hooks().Mutex);
+  Hooks().Hooks = std::move(pHooks);
+}
+
+// After the swap pHook holds the previous hook. Nested dialogs must put theirs back in reverse
+// order.
+TApplicationHelper::TModalStartHook TApplicationHelper::SetModalStartHook(TModalStartHook pHook) {
+  std::lock_guard lock(Hooks().Mutex);
+  std::swap(Hooks().ModalStart, pHook);
+  return pHook;
+}
+
+void TApplicationHelper::TerminateSecure() {
+  ScheduleTermination(nullptr);
+}
+
 bool TApplicationHelper::Restart(bool pElevated, std::string_view pParameters) {
+  // Claimed before anything else, since saving or an elevation prompt may take long or lead back
+  // here. A second call does not wait for the first: on the same thread it would wait for itself.
+  bool alreadyStarted = false;
+  const std::shared_ptr<TRestartRun> restart = ClaimRestart(alreadyStarted);
+  if (!restart) {
+    WriteMessage("Application.Restart: a restart is already under way", TMessageLevel::mlDebug);
+    return alreadyStarted;
+  }
+  // Leaving without a started instance drops the claim, so that a later call can try again.
   // Settings are saved before the launch, since the new instance may read them as soon as it
   // starts.
   const TApplicationHooks hooks = CurrentHooks();
@@ -91,7 +158,8 @@
     WriteMessage("Application.Restart: the program did not start again", TMessageLevel::mlDebug);
     return false;
   }
-  TerminateSecure();
+  MarkRestartStarted(*restart);
+  ScheduleTermination(restart);
   return true;
 }
 
